When the argument reduction or the sine table behind Sin, Cos and SinCos breaks one of the bounds the arithmetic relies on, nothing says so: the functions return a wrong or less accurate double, and someone has to trace it back from a diverged trajectory. In builds with assertions enabled, such a violation should stop the program with a message on stderr giving the argument and the offending values, exactly enough to reproduce the case. Builds with NDEBUG must neither report nor stop, and the results must stay bit-identical in both kinds of build.

The comment above Expansion states the conditions under which the arithmetic is accurate: |t| is at most pi/512, and a table entry is either 0 or at least sin(pi/256), which is larger than |t|. The code depends on these conditions, but nothing tests them. Expand takes whatever ReduceByStep returns, indexes SinTable with reduced.Step and evaluates the short series. SinOf and CosOf then call FastTwoSum, whose error term is only guaranteed when the first operand is 0 or at least as large in magnitude as the second.

If one of these conditions fails, the result is still a plausible double. That is the worst kind of failure here, because the simulation, the controller, the score and the activation function all call SinCos, and a chaotic swimmer turns a small error into a different trajectory. Whoever investigates it would start from the trajectory, far from the cause.

An ordinary argument shows the margins. For x = 1.0 the nearest step is 81, and t is about 0.00598, just below pi/512, which is about 0.00614. The sine entry is about 0.838 and the product added to it is about 0.00326; the cosine entry is about 0.545 and its product is about 0.00501. All the conditions hold, so the present lines and the new lines return the same values, and nothing is printed.

Now suppose a mistake in the reduction pairs step 81 with the remainder that belongs to step 80, about 0.01825. The present lines accept that pair, and Sin(1.0) comes out near 0.8480 instead of 0.8415, with no sign of trouble. With the new lines, a build with assertions prints x as 0x1p+0, the step 81 and both parts of t, and then aborts. With NDEBUG defined, the behaviour is the same as today.

I prefer a dedicated report to a bare assert. An assert prints the condition that failed but not the values, and in this code the values are what matter: a decimal argument with six digits does not reproduce a reduction problem. So the message prints x with %a, which is exact, and again with %.17g for reading, while the step, the remainder and the table values follow in the form that suits them. I still follow NDEBUG, because that is the switch people expect for internal checks, and no build file has to change.

Running the checks in every build is not attractive. The comment above Expand says that even passing the expansion through memory costs more than its arithmetic, so extra branches do not belong in the release path. A constexpr bool set from NDEBUG lets the compiler drop the tests there, while the checking code is still compiled in both configurations and cannot rot unnoticed. The reporting functions are cold and never inlined, so the formatted output stays out of the arithmetic.

The bound on t needs some slack. The integer k comes from a rounded product, so an argument almost exactly halfway between two steps may go to the slightly farther one, and |t| then exceeds pi/512 by a tiny amount. That is harmless and must not abort. I use 0x1.93p-8, about 0.2 percent above pi/512. At that size t^8/8! is still below 2^-74 and t^9/9! is still below 2^-84, so the accuracy stated in the existing comment holds up to the limit that I check.

The low part of t gets a bound as well, since the code takes it only to first order. For the fast reduction route, the documented correction to the low part is below 2^-56, and half an ulp of t adds at most 2^-61, so 2^-55 is a safe limit. The exact reduction probably returns a normalised pair, which would be far inside that limit, but this should be confirmed by running large arguments in a build with assertions. The conditions are written so that a NaN in either part fails them.

The check on the reduction runs before SinTable is indexed, so a step outside 0..511 is reported rather than used. The check on the sum sits next to each FastTwoSum call, because that is where the precondition applies. Once t is known to be in range, a failure there points to the table entry, and the message therefore prints the entry and the product. To name the argument at that point, Expansion carries x in a new member, X. It takes no part in the arithmetic, and after inlining it should cost nothing in an optimised build.

The checks have a limit that I accept: they test ranges, not correctness. A step that is off by one with an in-range t passes them, and so does a table entry with a wrong last bit. Comparison with reference values is the right tool for those errors, and the accuracy test for sin and cos already works against references.

For testing, a build with assertions should sweep Sin, Cos and SinCos over small arguments, arguments just below and above 2^13 and very large ones, plus arguments near odd multiples of pi/512, where the slack matters. None of them should abort. The same sweep with NDEBUG should give identical bits, since the checks only compare values and feed nothing back into the sums. The failure path cannot be reached through the public functions while the reduction and the table are right, so I would exercise it by temporarily corrupting a table entry, not with a permanent test.

@@ -1,6 +1,10 @@
 #include "Elementary.h"
 
 #include "StepReduction.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Elementary {
 
@@ -22,8 +26,11 @@
 // and the rest, of order t²/2 < 2^-15 of the result, is summed in doubles.
 // Taylor series suffice for the small functions of t: the first terms left
 // out, t^8/8! and t^9/9!, are below 2^-74 and 2^-84.
+// Builds with assertions check what this rests on: see CheckReduction and
+// CheckSum.
 struct Expansion
 {
+    double X;  // the argument, only for the messages of the checks
     const SplitDoubleDouble& Sin;  // of k pi/256
     const SplitDoubleDouble& Cos;
     double T, TLo;
@@ -31,14 +38,60 @@
     double CosTMinus1, SinTMinusT;
 };
 
+// The checks only compare: the results are the same bits with and without.
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// MaxT is a little above pi/512 = 0x1.921fb...p-8, for an x near the middle
+// of two steps that went to the farther one; the bounds on the Taylor terms
+// hold up to it. The low part is half an ulp of t and a correction below 2^-56.
+constexpr double MaxT = 0x1.93p-8, MaxTLo = 0x1p-55;
+
+// The reports give doubles in hexadecimal, exactly, to reproduce the case.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportReduction(double x, const ReducedAngle& reduced)
+{
+    std::fprintf(stderr, "Elementary: reduction of x = %a (%.17g) out of range: step %d, t = %a + %a\n",
+                 x, x, reduced.Step, reduced.T.Hi, reduced.T.Lo);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ReportSum(const char* function, double x, double entry, double product)
+{
+    std::fprintf(stderr, "Elementary: %s of x = %a (%.17g): table entry %a smaller than the product %a\n",
+                 function, x, x, entry, product);
+    std::abort();
+}
+
+// The step is in the table and t in the range of the series (a NaN fails).
+[[gnu::always_inline]] inline void CheckReduction(double x, const ReducedAngle& reduced)
+{
+    const bool holds = reduced.Step >= 0 && reduced.Step < 512 &&
+                       std::fabs(reduced.T.Hi) <= MaxT && std::fabs(reduced.T.Lo) <= MaxTLo;
+    if (Checking && !holds)
+        ReportReduction(x, reduced);
+}
+
+// FastTwoSum(entry, ±product) is exact.
+[[gnu::always_inline]] inline void CheckSum(const char* function, double x, double entry, double product)
+{
+    const bool holds = entry == 0 || std::fabs(entry) >= std::fabs(product);
+    if (Checking && !holds)
+        ReportSum(function, x, entry, product);
+}
+
 // Inline throughout: passed through memory, the expansion costs more than
 // its arithmetic.
 [[gnu::always_inline]] inline Expansion Expand(double x)
 {
     const ReducedAngle reduced = ReduceByStep(x);
+    CheckReduction(x, reduced);
     const double t = reduced.T.Hi;
     const double t2 = t * t;
-    return {SinTable[reduced.Step],
+    return {x,
+            SinTable[reduced.Step],
             SinTable[(reduced.Step + 128) & 511],
             t,
             reduced.T.Lo,
@@ -50,6 +103,7 @@
 [[gnu::always_inline]] inline double SinOf(const Expansion& e)
 {
     const DoubleDouble lead = TwoProduct(e.Cos.Hi, {e.Cos.Hi1, e.Cos.Hi2}, e.T, e.Halves);
+    CheckSum("sin", e.X, e.Sin.Hi, lead.Hi);
     const DoubleDouble sum = FastTwoSum(e.Sin.Hi, lead.Hi);
     const double rest = ((lead.Lo + e.Sin.Lo) + (e.Cos.Lo * e.T + e.Cos.Hi * e.TLo)) +
                         ((e.Sin.Hi * e.CosTMinus1 + e.Cos.Hi * e.SinTMinusT) - e.Sin.Hi * (e.T * e.TLo));
@@ -59,6 +113,7 @@
 [[gnu::always_inline]] inline double CosOf(const Expansion& e)
 {
     const DoubleDouble lead = TwoProduct(e.Sin.Hi, {e.Sin.Hi1, e.Sin.Hi2}, e.T, e.Halves);
+    CheckSum("cos", e.X, e.Cos.Hi, lead.Hi);
     const DoubleDouble sum = FastTwoSum(e.Cos.Hi, -lead.Hi);
     const double rest = ((e.Cos.Lo - lead.Lo) - (e.Sin.Lo * e.T + e.Sin.Hi * e.TLo)) +
                         ((e.Cos.Hi * e.CosTMinus1 - e.Sin.Hi * e.SinTMinusT) - e.Cos.Hi * (e.T * e.TLo));
